When a control paints on a device context supplied by someone else, Paint fills the background by making up a WM_ERASEBKGND message and ignoring its answer. Painting should fill the background directly, with the same result on screen, so that the code is easier to follow.

Paint needs one thing when it is handed a device context: the client area filled with the control's colour, because no WM_ERASEBKGND came first. To get that, it builds a TMessage, casts the HDC to uintptr_t for WParam and calls EraseBackground. That function switches on the kind again, casts WParam back to an HDC, fills the rectangle and reports success through Result and its return value. Paint reads neither of them. The cause is that the fill exists only inside a message handler, so code that wants the fill has to pose as a message.

I want the fill to be a small function of its own in the anonymous namespace, taking the window, the device context and the colour. A private member would also work, but it needs a declaration in the class, and the fill uses no state beyond those three values. FillSolid is not a substitute: it takes a COLORREF and ends in DeleteObject, whereas the background uses ColorBrush, whose brushes are cached by the widgetset and must not be deleted. EraseBackground keeps its signature, its switch and its answer, and only delegates the drawing.

Take a panel with a 200 by 100 client area that gets WM_PAINT with a device context in WParam. At present the context goes into erase.WParam, EraseBackground matches Kind::Panel, fills (0, 0, 200, 100) and sets erase.Result to 1, which is dropped. Afterwards Paint fills the same rectangle on the same context with the same brush, and no second message exists. For a real WM_ERASEBKGND to a check box, the area is still filled, Result is still 1 and the function still returns true.

The kinds that Paint tests for, Form, Panel and Custom, are all among those that EraseBackground fills, so skipping its switch loses no case. The fill also still comes before PaintSelf, so bevels and captions land on top of it. A test should send WM_PAINT with a memory context to a coloured panel and check a background pixel, then send WM_ERASEBKGND and check both the pixel and a result of 1.

@@ -35,6 +35,13 @@
   HBRUSH b = CreateSolidBrush(c);
   ::FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Fills the whole client area of wnd with a control's background colour.
+void FillBackground(HWND wnd, HDC dc, TColor color) {
+  RECT r;
+  GetClientRect(wnd, &r);
+  ::FillRect(dc, &r, ColorBrush(color));
 }
 
 // One-pixel 3D frame; r shrinks by one pixel.
@@ -277,13 +284,10 @@
     case Kind::Panel:
     case Kind::Custom:
     case Kind::GroupBox:
-    case Kind::CheckBox: {
-      RECT r;
-      GetClientRect(wnd_, &r);
-      ::FillRect(reinterpret_cast<HDC>(m.WParam), &r, ColorBrush(control_->Color()));
+    case Kind::CheckBox:
+      FillBackground(wnd_, reinterpret_cast<HDC>(m.WParam), control_->Color());
       m.Result = 1;
       return true;
-    }
     default: return false;
   }
 }
@@ -295,8 +299,7 @@
   if (own_dc) dc = BeginPaint(wnd_, &ps);
   if (!own_dc && (kind_ == Kind::Form || kind_ == Kind::Panel || kind_ == Kind::Custom)) {
     // Painting on a DC given by someone else: no WM_ERASEBKGND came first.
-    TMessage erase{WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0, 0};
-    EraseBackground(erase);
+    FillBackground(wnd_, dc, control_->Color());
   }
   PaintSelf(dc);
   PaintGraphicControls(control_, dc);
